Encoding and decoding Base64 handles the output one character or one byte at a time, and building a data URL first creates the complete Base64 text as a separate string and then copies it into the URL. The inputs include whole images, so large pictures cost needless work, and a URL briefly needs its encoded text in memory twice. Make both directions work on whole groups of symbols with the result sized once up front, and have the data URL built without the intermediate copy. Encoded texts, decoded bytes, URLs and the refusal of bad input must stay as they are.

The encoder reserves the right length and then grows `out` with `+=`, one symbol at a time. The reservation prevents reallocation, but every `+=` still has to check the capacity, update the length and write a terminator. That happens four times for each three input bytes. Callers pass raw RGBA pixels and complete image files through these functions, so the per-character bookkeeping is repeated a very large number of times for a result whose length is known from the start.

The decoder has the same habit in a different form. It shifts each symbol into `bits`, keeps a running `count`, and asks after every symbol whether eight bits are ready. A full group of four symbols always gives exactly three bytes, so that question has a known answer everywhere except at the end of the text. The `push_back` adds its own capacity check for each byte, although `reserve` has already made enough room.

`data_url` is the most wasteful of the three. It starts with `"data:"`, appends the mime type and `";base64,"`, and then appends the string that `base64_encode(data)` returns. That string is complete before the append begins, so the encoded text exists twice while it is copied. The URL also has no reservation, so it has to reallocate when the long text arrives. For 3,000,000 bytes the encoded text is 4,000,000 characters, and both copies together take at least 8,000,000 characters at that moment.

The cause of the copy is that encoding can only produce a new string; it cannot continue an existing one. I therefore move the encoding work into a helper, `append_encoded`, which takes the data and a string to extend. `base64_encode` then becomes a call on an empty string, and `data_url` calls the same helper after writing its prefix. The public signatures do not change, and there is still a single encoding loop to maintain.

Only reserving space in `data_url` would be a smaller step, but it would keep the temporary string, which is the larger cost. Using `push_back` instead of `+=` in the encoder would not help either, because the length bookkeeping would stay. Vector instructions could go further, but they would bring platform-specific code into a small portable file, and nothing in this code calls for that. Plain indexed writes into a buffer of the final size remove the waste and stay easy to read.

In the helper I resize the string by the encoded length and fill the new part with `'='`. The fill writes each position once more than strictly necessary, but it is a simple block fill, and it makes the padding fall out naturally: the last group only overwrites the positions for which it has symbols. A small `encoded_size` function holds the length formula, because both the helper and the reservation in `data_url` need it, and two copies of that arithmetic could drift apart.

Take the two bytes 0x4D and 0x61. Today the loop does not run, `rest` is 2, `n` is 0x4D6100, and the code appends T, W, E and then the pad, which gives "TWE=". In the new code the string starts as "====", the same `n` gives the same three symbols, and they replace the first three characters. The result is again "TWE=". For the single byte 0x4D only two positions are overwritten, and "TQ==" remains.

For decoding, I join four symbols into one 24-bit number and write its three bytes directly. "TWFu" has the symbol values 19, 22, 5 and 46. The present loop pushes a byte after the second, third and fourth symbols, giving 0x4D, 0x61 and 0x6E. The new loop forms 0x4D616E in one step and writes the same three bytes, with no test of a bit counter in between.

The end of the text needs its own branch, because two or three symbols may remain after the last full group. I treat the missing symbols as 'A', whose value is zero, which mirrors how the encoder treats missing bytes. For "TQ==", the present code holds 12 bits with the value 1232 and pushes 1232 >> 4, which is 0x4D. The new code joins the values 19, 16, 0 and 0 into 0x4D0000 and writes its top byte, which is again 0x4D. With three symbols left it writes a second byte too.

Writing by index means the output size must be exact, because `push_back` no longer decides how long the vector becomes. Each full group contributes three bytes, and a remainder of two or three symbols contributes one or two, so the size is `symbols / 4 * 3` plus `tail - 1` when `tail` is not zero. A remainder of one would give a size of zero extra bytes and leave a symbol unused, but the decoder must have refused such a text before this point. The refusals all have to stay ahead of the building of the bytes, so I leave them where they are and replace only what comes after the check of the last symbol.

Empty input deserves a thought as well. With no data, `encoded_size` is 0, the resize adds nothing, and neither the loop nor the remainder branch writes through the pointer. The decoder likewise creates an empty vector and writes nothing. A data URL for empty data therefore still ends directly after `";base64,"`. The joining helper casts each value to `uint32_t` without a check, so it may only receive symbols that have already been accepted, and its comment should say so.

Tests should pin the boundaries between groups: inputs of 0 to 7 bytes, compared with known texts and decoded back, cover every remainder both with and without a full group before it. Bytes such as 0x00 and 0xFF are worth including, since they show any mistake in the shifts or masks. For `data_url`, "image/png" with the bytes of "foo" must give "data:image/png;base64,Zm9v", and one- and two-byte data should show that the padding lands at the end of the URL and the prefix stays intact. I have not measured the speed, so a timing on a large image is still worthwhile before claiming a figure.

@@ -1,6 +1,8 @@
 /*
  * Converts between bytes and padded Base64. Decoding first checks the whole text, then the padding
  * and the last symbol's spare bits, so the loop that builds the bytes meets only valid symbols.
+ * Both directions give the result its full size first, then fill it group by group: three bytes on
+ * one side, four symbols on the other.
  */
 #include "base/util/base64.h"
 
@@ -27,6 +29,18 @@
 // Without the cast, a negative char would index before the table.
 int value_of(char c) { return kValues[static_cast<uint8_t>(c)]; }
 
+// The symbol for the lowest 6 bits of n; the bits above them are ignored.
+char symbol_of(uint32_t n) { return kAlphabet[n & 63]; }
+
+// The 24 bits of four symbols, the first one highest. All four must be in the alphabet.
+uint32_t join_symbols(char a, char b, char c, char d) {
+  return (static_cast<uint32_t>(value_of(a)) << 18) | (static_cast<uint32_t>(value_of(b)) << 12) |
+         (static_cast<uint32_t>(value_of(c)) << 6) | static_cast<uint32_t>(value_of(d));
+}
+
+// The length of the padded Base64 of `size` bytes.
+constexpr size_t encoded_size(size_t size) { return (size + 2) / 3 * 4; }
+
 [[noreturn]] void invalid_symbol(std::string_view text, size_t offset) {
   throw Base64Error(fmt::format("Invalid symbol {}, offset {}.", static_cast<uint8_t>(text[offset]), offset));
 }
@@ -46,29 +60,37 @@
   return symbols;
 }
 
-}  // namespace
-
-std::string base64_encode(std::span<const uint8_t> data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+// Appends the padded Base64 of data to out.
+void append_encoded(std::span<const uint8_t> data, std::string& out) {
+  const size_t start = out.size();
+  // The new part starts as all padding, so the last group writes only the symbols it has.
+  out.resize(start + encoded_size(data.size()), '=');
+  char* to = out.data() + start;
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const uint32_t n = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    to[0] = symbol_of(n >> 18);
+    to[1] = symbol_of(n >> 12);
+    to[2] = symbol_of(n >> 6);
+    to[3] = symbol_of(n);
+    to += 4;
   }
   const size_t rest = data.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero. The single byte 0x4D gives n = 0x4D0000, whose first two
     // symbols are 19 and 16, so the result is "TQ==".
     const uint32_t n = (uint32_t{data[i]} << 16) | (rest == 2 ? uint32_t{data[i + 1]} << 8 : 0);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    to[0] = symbol_of(n >> 18);
+    to[1] = symbol_of(n >> 12);
+    if (rest == 2) to[2] = symbol_of(n >> 6);
   }
+}
+
+}  // namespace
+
+std::string base64_encode(std::span<const uint8_t> data) {
+  std::string out;
+  append_encoded(data, out);
   return out;
 }
 
@@ -88,26 +110,33 @@
       throw Base64Error(fmt::format("Invalid last symbol {}, offset {}.", static_cast<uint8_t>(text[last]), last));
     }
   }
-  std::vector<uint8_t> out;
-  out.reserve(symbols / 4 * 3 + 2);
-  uint32_t bits = 0;
-  int count = 0;
-  for (size_t i = 0; i < symbols; ++i) {
-    // Bits already written drift upwards and out of the word; at most 12 low bits matter here, and
-    // the cast at the push drops the rest.
-    bits = (bits << 6) | static_cast<uint32_t>(value_of(text[i]));
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out.push_back(static_cast<uint8_t>(bits >> count));
-    }
+  // Two left-over symbols give one more byte, three give two.
+  std::vector<uint8_t> out(symbols / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+  uint8_t* to = out.data();
+  size_t i = 0;
+  for (; i + 4 <= symbols; i += 4) {
+    const uint32_t n = join_symbols(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    to[0] = static_cast<uint8_t>(n >> 16);
+    to[1] = static_cast<uint8_t>(n >> 8);
+    to[2] = static_cast<uint8_t>(n);
+    to += 3;
+  }
+  if (tail != 0) {
+    // Missing symbols count as 'A', whose value is zero.
+    const uint32_t n = join_symbols(text[i], text[i + 1], tail == 3 ? text[i + 2] : 'A', 'A');
+    to[0] = static_cast<uint8_t>(n >> 16);
+    if (tail == 3) to[1] = static_cast<uint8_t>(n >> 8);
   }
   return out;
 }
 
 std::string data_url(std::string_view mime, std::span<const uint8_t> data) {
-  std::string url = "data:";
-  url.append(mime).append(";base64,").append(base64_encode(data));
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kCoding = ";base64,";
+  std::string url;
+  url.reserve(kScheme.size() + mime.size() + kCoding.size() + encoded_size(data.size()));
+  url.append(kScheme).append(mime).append(kCoding);
+  append_encoded(data, url);
   return url;
 }
 
